The face tests work almost wholly on triangles. The patch, ball and plate helpers can only list triangles, so four-cornered faces get a single hand-written case for `change_normal_fe`, and none for the derived normals or for `unvisible_faces_remove`. Let the helpers also build patches whose grid cells are single quads. Then add cases for quads: outward normals on a closed ball, turning the ball inwards and back, the round trip through the field container, and hidden-face removal. The removal should also be checked for a quad with only one triangle facing the eye, and for faces of fewer than three corners.

`patchOf` is the root of the gap. It reads the triangle list of a `shapes::Block`, gives the patch four index entries for every three corners, and writes -1 into every fourth entry. A face with a real fourth corner cannot come out of it. `ball` and `plate` both return what `patchOf` makes, so everything built on them is triangles as well.

The library, however, treats quads as a case of their own. The container splits a face (a, b, c, d) into the triangles (a, b, c) and (a, c, d), `change_normal_fe` turns it into (a, d, c, b), and `unvisible_faces_remove` counts it as seen when either of its triangles faces the eye. The last rule has no meaning for a triangle, so no triangle plate can exercise it. The present quad case in `ChangeNormalTurnsQuadsAndLeavesShortFaces` has one quad and only looks at the index list and the variable's values after a single turn.

I want the option in the helper rather than a second set of quad shapes. The blocks in `shapes` already cut a grid cell into two consecutive triangles (a, b, d) and (d, b, c), both for grids and for the bands of the sphere. That pattern can be recognised: the second triangle starts with the last corner of the first, and both have the same middle corner. When it holds, the two triangles join into (a, b, c, d), and when it does not, the triangle stays a triangle.

The first cell of a 3 x 3 plate shows the effect. Its triangles are (0, 1, 3) and (3, 1, 4), and today `patchOf` gives 0, 1, 3, -1, 3, 1, 4, -1. Without the new argument the result stays exactly that. With `quads` set, the cell becomes 0, 1, 4, 3, and with `flip` as well it becomes 0, 3, 4, 1.

Flipping needs care, because the present index arithmetic works in groups of three corners. Reversing the entries after the first corner covers both kinds of face: up to the -1 for a triangle, up to the end for a quad. For a triangle this swaps corners 1 and 2, as it does now, so the flipped triangle plate is unchanged. The new argument defaults to false in all three helpers, and the existing calls to `ball` and `plate` keep their meaning.

The ball makes a good mixed patch. With 15 rings of 24 segments there are 14 bands of 24 cells, which become 336 quads, and 48 triangles remain around the two poles. That gives 384 faces. I pin this count with an assertion, because if the joining silently stopped working, the test would fall back to 720 triangles and still pass every other check on the normals.

The cosine limit of 0.99 can stay the same for the quad ball. The container cuts each quad along the diagonal from a to c, while the triangle ball is cut from b to d. On straight meridians one triangulation is the mirror image of the other, so the angles between normals and radii are the same apart from rounding. The container should still hold 720 triangles, or 2160 corner numbers, and I check that number to show that each quad gives two triangles.

The same test can cover the way back. The container keeps the original face list of a face block so that `fieldMaster_to_Region` can return the same faces. With triangles alone, a conversion that rebuilt the faces from the split triangles could go unnoticed. With quads it would return 720 faces instead of 384, and comparing the complete index list catches that.

For the hidden-face test I cannot simply reuse the positions of the triangle plates. The centroid of a unit quad at the origin is (0.5, 0.5), which lies on the diagonal where the upper plate is split. With the eye at (1, 1, 1e4) the line of sight would run along that shared edge, and whether an obstruction test reports a hit there is a matter of rounding. I do not want a test to rest on that.

Starting the lower plate at x = 0.25 avoids this. Its centroids then lie at x = 0.75, 1.75, 2.75, 3.75 and 4.75, with y at 0.5 or 1.5. The first two columns are a quarter of a unit in x away from the nearest diagonal or edge of the upper plate, which covers x from 0 to 2, so they are clearly hidden. The other three columns are clearly in the open. Of the lower plate's 10 quads 4 go, and the 4 quads of the plate that is turned away go too, so the call returns 8.

The remaining lower plate has 6 quads and 12 nodes, four to a row. Each face should then read (c, c + 1, c + 5, c + 4) in the new numbering, which checks that the fourth corner is renumbered together with the others. The order of the faces within the patch is not promised anywhere that I know of, so I compare the sorted first corners with 0, 1, 2, 4, 5, 6 and do not fix a sequence.

The either-triangle rule needs a face whose two triangles disagree. A flat dart does this: with corners (-3, 0), (0, 0.5), (3, 0) and (0, 3), the triangle 0 1 2 has a normal with z component -3, and the triangle 0 2 3 has one with 18. Seen from above, the quad must stay. After `change_normal_fe` it is listed 0, 3, 2, 1. Its first triangle then faces down and its second faces up, so it must stay again, and the second call returns 0. An implementation that looked only at the first triangle would drop the dart both times.

I put two short faces in the same patch, one with two corners and one with a single corner. Both have to go, so the first call returns 2, and nodes 4 and 5, which only those faces use, go with them. The P values 300 to 303 show that the variables of the four remaining nodes follow. I fetch the patch from the region again after each call, because the removal may well replace the patch object.

In the existing quad case I add a second turn that must restore the original list, including the -1 entries of the short faces. None of this asks the library to behave differently, since every expected value follows from its stated rules. The one include the helper needs is `<utility>`, because the index list is now built first and then moved into the patch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "api/TundrelApi.h"
@@ -36,21 +37,31 @@
     return p;
 }
 
-// A face patch of the block's triangles (corners 1 and 2 swapped when
-// flipped), variables X, Y, Z and P = node number.
-std::shared_ptr<FacePatch> patchOf(const shapes::Block& b, bool flip = false) {
+// A face patch of the block's triangles (the corners after the first in
+// reverse order when flipped), variables X, Y, Z and P = node number. With
+// `quads` the two triangles (a, b, d), (d, b, c) of a grid cell become the one
+// face (a, b, c, d); triangles without such a partner stay triangles.
+std::shared_ptr<FacePatch> patchOf(const shapes::Block& b, bool flip = false, bool quads = false) {
     const auto& t = b.layout.triangles;
-    auto p = std::make_shared<FacePatch>(b.layout.nodes, static_cast<int>(4 * t.size() / 3), static_cast<int>(t.size() / 3));
-    for (std::size_t k = 0; k < t.size(); ++k) p->faceIndex[k + k / 3] = t[flip ? k - k % 3 + (3 - k % 3) % 3 : k];
-    for (std::size_t k = 3; k < p->faceIndex.size(); k += 4) p->faceIndex[k] = -1;
+    std::vector<std::int32_t> index;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        const bool cell = quads && k + 5 < t.size() && t[k + 3] == t[k + 2] && t[k + 4] == t[k + 1];
+        if (cell) index.insert(index.end(), {t[k], t[k + 1], t[k + 5], t[k + 2]});
+        else index.insert(index.end(), {t[k], t[k + 1], t[k + 2], -1});
+        if (flip) std::reverse(index.end() - 3, index.end() - (cell ? 0 : 1));
+        if (cell) k += 3;  // the partner is used up
+    }
+    const int length = static_cast<int>(index.size());
+    auto p = std::make_shared<FacePatch>(b.layout.nodes, length, length / 4);
+    p->faceIndex = std::move(index);
     auto &x = p->addVariable("X"), &y = p->addVariable("Y"), &z = p->addVariable("Z"), &P = p->addVariable("P");
     for (std::size_t n = 0; n < b.pos.size(); ++n)
         x.values[n] = b.pos[n].x, y.values[n] = b.pos[n].y, z.values[n] = b.pos[n].z, P.values[n] = static_cast<double>(n);
     return p;
 }
 
-std::shared_ptr<FacePatch> ball(int rings, int segments) {
-    return patchOf(shapes::sphere(rings, segments, kRadius, kCentre, false));
+std::shared_ptr<FacePatch> ball(int rings, int segments, bool quads = false) {
+    return patchOf(shapes::sphere(rings, segments, kRadius, kCentre, false), false, quads);
 }
 
 FieldMasterD toField(const region& reg, const region_fe& fe) {
@@ -116,6 +127,28 @@
     EXPECT_EQ(fe.patch(0).faceIndex, ball(15, 24)->faceIndex);
 }
 
+// A ball of quads between the rings and triangles at the poles: both kinds of
+// faces give outward normals, come back from the container and turn.
+TEST(Normals, BallOfQuadsHasOutwardNormalsAndTurnsInward) {
+    region_fe fe;
+    fe.append(ball(15, 24, true));
+    ASSERT_EQ(fe.patch(0).faces, 14 * 24 + 2 * 24);
+    const std::vector<std::int32_t> faces = fe.patch(0).faceIndex;
+    FieldMasterD field = toField(region(), fe);
+    EXPECT_EQ(field.blockTriangles(0).size(), 3u * (2 * 14 * 24 + 2 * 24));  // two triangles a quad
+    EXPECT_GT(outwardCosines(field, 0).first, 0.99);
+    region back;
+    region_fe backFe;
+    fieldMaster_to_Region(field, {}, back, backFe);
+    ASSERT_EQ(backFe.patchCount(), 1);
+    EXPECT_EQ(backFe.patch(0).faceIndex, faces);
+
+    change_normal_fe(fe, 0);
+    EXPECT_LT(outwardCosines(toField(region(), fe), 0).second, -0.99);
+    change_normal_fe(fe, 0);
+    EXPECT_EQ(fe.patch(0).faceIndex, faces);
+}
+
 // Quads turn about their first corner; faces of fewer than three corners stay.
 TEST(Normals, ChangeNormalTurnsQuadsAndLeavesShortFaces) {
     region_fe fe;
@@ -123,16 +156,18 @@
     change_normal_fe(fe, 0);
     EXPECT_EQ(fe.patch(0).faceIndex, (std::vector<std::int32_t>{0, 3, 2, 1, 0, 1, -1, -1, 3, -1, -1, -1}));
     EXPECT_EQ(fe.patch(0).variable(0).values, (std::vector<double>{0, 1, 2, 3, 4}));
+    change_normal_fe(fe, 0);  // twice gives the faces back
+    EXPECT_EQ(fe.patch(0).faceIndex, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, -1, -1, 3, -1, -1, -1}));
 }
 
 // ---- unvisible_faces_remove ------------------------------------------------------
 
 namespace {
 
-// An I x J plate of triangles at height z over [x0, x0 + I - 1] x [0, J - 1],
-// facing up (down when flipped).
-std::shared_ptr<FacePatch> plate(int I, int J, double x0, double z, bool flipped = false) {
-    return patchOf(shapes::gridAsFaces(I, J, [=](int i, int j) { return Vec(x0 + i, j, z); }, {}), flipped);
+// An I x J plate at height z over [x0, x0 + I - 1] x [0, J - 1], facing up
+// (down when flipped), of two triangles or one quad a cell.
+std::shared_ptr<FacePatch> plate(int I, int J, double x0, double z, bool flipped = false, bool quads = false) {
+    return patchOf(shapes::gridAsFaces(I, J, [=](int i, int j) { return Vec(x0 + i, j, z); }, {}), flipped, quads);
 }
 
 }  // namespace
@@ -160,3 +195,47 @@
     for (std::size_t k = 0; k < 48; ++k)
         EXPECT_TRUE(k % 4 == 3 ? low.faceIndex[k] == -1 : low.faceIndex[k] >= 0 && low.faceIndex[k] < 12) << k;
 }
+
+// Plates of quads. The lower one starts at x = 0.25, so that the lines of
+// sight to its centroids pass clear of the upper plate's edges and diagonals.
+TEST(UnvisibleFacesRemove, TakesAQuadAsOneFace) {
+    region_fe reg;
+    reg.append(plate(3, 3, 0.0, 1.0, false, true));   // 4 quads over [0, 2] x [0, 2], seen
+    reg.append(plate(6, 3, 0.25, 0.0, false, true));  // 10 quads, two columns of them below the first
+    reg.append(plate(3, 3, 10.0, 0.0, true, true));   // 4 quads turned away
+    ASSERT_TRUE(reg.patch(0).faces == 4 && reg.patch(1).faces == 10 && reg.patch(2).faces == 4);
+    EXPECT_EQ(unvisible_faces_remove(reg, {1.0, 1.0, 1e4}), 4 + 4);
+    EXPECT_TRUE(reg.patch(0).faces == 4 && reg.patch(0).nodes == 9);
+    EXPECT_TRUE(reg.patch(2).faces == 0 && reg.patch(2).nodes == 0);
+
+    // Three columns of cells are left, on rows of four nodes.
+    const FacePatch& low = reg.patch(1);
+    ASSERT_TRUE(low.faces == 6 && low.nodes == 12 && low.indexLength == 24 && low.faceIndex.size() == 24u);
+    std::vector<std::int32_t> first;
+    for (auto face = low.faceIndex.begin(); face != low.faceIndex.end(); face += 4) {
+        const std::int32_t c = *face;
+        EXPECT_EQ(std::vector<std::int32_t>(face, face + 4), (std::vector<std::int32_t>{c, c + 1, c + 5, c + 4}));
+        first.push_back(c);
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6}));
+}
+
+// A quad is seen when either of its triangles faces the eye; faces of fewer
+// than three corners go, and the nodes that only they use.
+TEST(UnvisibleFacesRemove, KeepsAQuadWithOneTriangleFacingAndDropsShortFaces) {
+    region_fe reg;
+    reg.append(testutil::facePatch(6, {0, 1, 2, 3, 3, 4, -1, -1, 5, -1, -1, -1}, {"x", "y", "z", "P"}));
+    // A flat dart: triangle 0 1 2 faces down, triangle 0 2 3 up.
+    reg.patch(0).variable(0).values = {-3, 0, 3, 0, 5, 6};
+    reg.patch(0).variable(1).values = {0, 0.5, 0, 3, 5, 6};
+    reg.patch(0).variable(2).values = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(unvisible_faces_remove(reg, {0.0, 0.0, 1e4}), 2);
+    EXPECT_TRUE(reg.patch(0).faces == 1 && reg.patch(0).nodes == 4);
+    EXPECT_EQ(reg.patch(0).faceIndex, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reg.patch(0).variable(3).values, (std::vector<double>{300, 301, 302, 303}));
+
+    change_normal_fe(reg, 0);  // now the first triangle, 0 3 2, faces down and 0 2 1 up
+    EXPECT_EQ(unvisible_faces_remove(reg, {0.0, 0.0, 1e4}), 0);
+    EXPECT_EQ(reg.patch(0).faceIndex, (std::vector<std::int32_t>{0, 3, 2, 1}));
+}
